The data exchange tests say little about what UpdateData(TRUE) reports or what a failed read leaves alone. After a number is refused, they check only that a later number keeps its value, not that radio, string and combo box members do too. The radio and combo box tests ignore the result of UpdateData(TRUE), and no case uses a plain string member. Please cover these, including a refused number in a combo box, a corrected one going through, and a list choice replacing typed text. A dialog that rejects input must not half-update its members.

UpdateData(TRUE) makes two promises to a dialog. It returns whether the read succeeded, and after the first refused text it leaves the remaining members alone. The declarations of the exchange state the second promise for exchanges in general: once one fails, the ones after it are skipped. These tests hold that promise to account for one kind of member only.

In the failing-number test the exchange consists of three DDX_Text calls, for end, start and sum, and all three members are numeric. With "12x" in IDC_END, the check on start shows that a later int is not touched. Each DDX_ function probably has to look at the failure flag for itself, so a missing look in DDX_Radio or in the string overload of DDX_Text would pass unnoticed today.

The second weakness is the ignored result. In the radio test, all three UpdateData(TRUE) calls stand as bare statements, and so does the one that follows typing "9600x" into IDC_BAUD_LIST. If the function started to report failure for a radio group with no button checked, mode would still be -1 and the test would stay green. A caller that closes its dialog only after a successful read would then be stuck.

I extend the existing failing-number test rather than write a separate one for the radio and string members. It already stages a refusal, a correction and a final success, which is the sequence I need. A mode and a status member placed after sum in the exchange see both halves: skipped while a number is bad, read once the numbers are good.

With concrete values, mode starts at 1 and status at "idle", and the opening exchange puts both into the controls. The body then sets IDC_STATUS to "busy" and clicks IDC_CONTINUE, so the controls now stand for "busy" and 0. The read with "12x" in IDC_END must leave mode at 1 and status at "idle". Under the present lines neither member is part of the exchange, so nothing is said about them. The click comes before the failed read because a click takes the focus, and the check that the focus lands on IDC_END has to come after it.

At the end of that test, IDC_SQUARE_SUM holds "4294967295" and the read succeeds. There I expect mode to be 0 and status to be "busy". This matters as much as the skipping, because an exchange that never read those controls at all would satisfy the earlier checks. I also expect exactly two boxes in total, one for each refused read, so a successful read that still prompts is caught.

Plain strings get their own test, since their contract differs from that of numbers: any text is acceptable. I use " 12x " and "- 3", both of which a number exchange refuses. The first goes out to IDC_START with its blanks intact, and the second comes back from IDC_END unchanged. Emptying IDC_START covers the empty text, which is no number either but is a perfectly good string. The read must return TRUE and show no box. I use IDC_START and IDC_END because other exchanges already set text on them.

For the radio group I only wrap the existing calls in EXPECT_TRUE, and after the last one I check that no box was shown. The interesting call is the one with no button checked: -1 is an ordinary answer there, not an error. I considered also writing -1 back and expecting both buttons to be cleared. However, the declaration describes -1 only as the value read when none is checked, so I leave the writing side out instead of pinning something I would be guessing at.

In the combo box test, the read after "9600x" has to succeed, because DDX_CBString takes the edit field's text whatever it says. I add one step after it. The port control shows "COM9", which is not in its list, and picking entry 0 through ChooseListEntry must replace that text with "COM1". The next read then gives port the value "COM1", while baud keeps "9600x" because nobody touched that control. I pick entry 0 because the list is sorted and begins with COM1, and because it is probably not the entry still selected behind the typed text; choosing an entry that is already selected would be a weaker check.

DDX_CBString also needs a case where it is skipped. The port settings dialog suits this, since it has two combo boxes. I exchange IDC_BAUD_LIST as an int through DDX_Text and IDC_PORT_LIST as a string after it. Typing "9600x" and "COM9" must make the read fail, leave baud at 9600 and port at "COM4", and put the focus on IDC_BAUD_LIST. Typing "19200" afterwards lets both through, so baud becomes 19200 and port becomes "COM9". This also shows that a number exchange works on the edit field of a combo box.

Another way would be to have ExchangeDialog record m_bFailed after each pass and compare the records. I decide against it, because that ties the tests to how the exchange remembers a failure. A dialog's code depends on the return value, the members, the focus and the box, so those are what I check. The existing Run helper is enough for every case, and neither the fixture nor the includes have to change.

The expectations rest on the declared behaviour of the exchange and of the input helpers. Two points I take from that rather than from their implementation: that every DDX_ function honours an earlier failure, and that a list choice updates the edit field. If either turned out false, the failing check would be pointing at a real defect, not at a bad test. No existing check is loosened, and the four reads that gain EXPECT_TRUE are followed by the same comparisons of mode, baud and port as today.

@@ -83,21 +83,30 @@
 TEST_F(DataExchangeTest, ANumberThatDoesNotParseFailsPromptsFocusesAndStopsTheExchange) {
   int end = 5, start = 6;
   UINT sum = 7;
+  int mode = 1;
+  std::string status = "idle";
   Run(
       IDD_MAIN_DIALOG,
       [&](CDataExchange* pDX) {
         DDX_Text(pDX, IDC_END, end);
         DDX_Text(pDX, IDC_START, start);
         DDX_Text(pDX, IDC_SQUARE_SUM, sum);
+        DDX_Radio(pDX, IDC_CONTINUE, mode);
+        DDX_Text(pDX, IDC_STATUS, status);
       },
       [&](ExchangeDialog& dlg) {
         dlg.SetDlgItemText(IDC_END, "12x");
         dlg.SetDlgItemText(IDC_START, "3");
+        dlg.SetDlgItemText(IDC_STATUS, "busy");
+        // The click takes the focus, so it comes before the exchange that has to move it.
+        ClickButton(dlg, IDC_CONTINUE);
         // IDC_END with "12x" is the first exchange and fails, so UpdateData reports failure, shows
         // one box and moves focus to that control.
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         EXPECT_EQ(end, 5);
         EXPECT_EQ(start, 6) << "exchanges after the failed one do not run";
+        EXPECT_EQ(mode, 1) << "nor does a radio group's";
+        EXPECT_EQ(status, "idle") << "nor does a string's";
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_END));
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_EQ(host_.boxes[0].text, "Please enter an integer.");
@@ -117,6 +126,11 @@
         dlg.SetDlgItemText(IDC_SQUARE_SUM, "4294967295");
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(sum, 4294967295u);
+        // With every number good, the exchanges behind them run too, and no further box appears:
+        // the two are those of the two refused reads.
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(status, "busy");
+        EXPECT_EQ(host_.boxes.size(), 2u);
       });
 }
 
@@ -134,6 +148,28 @@
         // writes members to controls; 3000000000, above INT_MAX, shows as unsigned.
         EXPECT_EQ(dlg.GetDlgItem(IDC_END)->GetWindowText(), "-12");
         EXPECT_EQ(dlg.GetDlgItem(IDC_SQUARE_SUM)->GetWindowText(), "3000000000");
+      });
+}
+
+TEST_F(DataExchangeTest, StringsCrossAsTheyStandInBothDirections) {
+  std::string start = " 12x ", end;
+  Run(
+      IDD_MAIN_DIALOG,
+      [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_START, start);
+        DDX_Text(pDX, IDC_END, end);
+      },
+      [&](ExchangeDialog& dlg) {
+        EXPECT_EQ(dlg.GetDlgItem(IDC_START)->GetWindowText(), " 12x ");
+        EXPECT_EQ(dlg.GetDlgItem(IDC_END)->GetWindowText(), "");
+
+        // Neither text is a number, which a string member does not mind.
+        dlg.SetDlgItemText(IDC_START, "");
+        dlg.SetDlgItemText(IDC_END, "- 3");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(start, "");
+        EXPECT_EQ(end, "- 3");
+        EXPECT_TRUE(host_.boxes.empty());
       });
 }
 
@@ -149,15 +185,16 @@
         EXPECT_EQ(second->GetCheck(), BST_CHECKED);
 
         second->SetCheck(BST_UNCHECKED);
-        dlg.UpdateData(TRUE);
-        // With no button checked, the exchange gives -1.
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        // With no button checked, the exchange gives -1, which is an answer and not a failure.
         EXPECT_EQ(mode, -1);
 
         ClickButton(dlg, IDC_CONTINUE);  // an automatic radio button clears the rest of its group
-        dlg.UpdateData(TRUE);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(mode, 0);
         ClickButton(dlg, IDC_DISPERSE);
-        dlg.UpdateData(TRUE);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(host_.boxes.empty());
         EXPECT_EQ(mode, 1);
         EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
       });
@@ -188,11 +225,17 @@
         EXPECT_EQ(ports->GetCurSel(), 3) << "an unmatched text leaves the selection";
 
         TypeIntoControl(dlg, IDC_BAUD_LIST, "9600x");
-        dlg.UpdateData(TRUE);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
         // Typed text comes back as it stands even when no item has it, and port keeps COM9 because
         // its control still shows it.
         EXPECT_EQ(baud, "9600x");
         EXPECT_EQ(port, "COM9");
+
+        // An entry picked from the list replaces the unmatched text; the other box keeps its own.
+        ChooseListEntry(dlg, IDC_PORT_LIST, 0);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(port, "COM1");
+        EXPECT_EQ(baud, "9600x");
       });
 }
 
@@ -219,4 +262,30 @@
       });
 }
 
+TEST_F(DataExchangeTest, ANumberRefusedInAComboBoxLeavesTheComboStringAfterItUnread) {
+  int baud = 9600;
+  std::string port = "COM4";
+  Run(
+      IDD_PORT_DIALOG,
+      [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_BAUD_LIST, baud);
+        DDX_CBString(pDX, IDC_PORT_LIST, port);
+      },
+      [&](ExchangeDialog& dlg) {
+        TypeIntoControl(dlg, IDC_BAUD_LIST, "9600x");
+        TypeIntoControl(dlg, IDC_PORT_LIST, "COM9");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(baud, 9600);
+        EXPECT_EQ(port, "COM4");
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_BAUD_LIST));
+        EXPECT_EQ(host_.boxes.size(), 1u);
+
+        // Once the number is corrected, both members take what their controls show.
+        TypeIntoControl(dlg, IDC_BAUD_LIST, "19200");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(baud, 19200);
+        EXPECT_EQ(port, "COM9");
+      });
+}
+
 }  // namespace
